The fuzz target for stored cancellation messages knows only a service that says yes. In both of its runs per message the order is reported paid, and the return is answered with a positive result. So how the processing carries a stored message through a refused return, or finds that the order was never paid, gets no fuzzing from this target. Please let each JSON input also run against a service that refuses the return with an error code, and against one that reports the order as ended unpaid. The two runs we have today must stay, and existing corpus inputs must keep their meaning.

For each input that parses as JSON, the target builds the message map and loops over two answers, `paidForPositions()` and `paidInPart()`. Each pass installs one of them under `ResultPath`, creates a fresh `Processing` and calls `sendEnqueuedMessage(message)`. The answer under `ReturnPath` is not part of the loop: it is installed once in `LLVMFuzzerInitialize` as an object with `result` set to true, and it holds for the whole process.

So the message varies freely, but the service agrees to everything. The declarations in the API headers show that other outcomes matter. `ReturnResult` treats a refusal with an error code as settled yet unsuccessful, and `OperationResult` separates a decided order from a paid one. The processing also declares `settleReturnsOf`, and the journal describes its function of that name as the step for an order that ended unpaid. Those are probably the branches where a malformed message meets less common code, and this target reaches neither outcome today.

The return answer therefore has to vary together with the order state. I pair the two in a small struct, `ServiceAnswers`, and let the loop install both before every run. Four pairs are enough: the two existing ones with an accepted return, an order paid for positions whose return is refused, and an order that ended unpaid. The unpaid order is also paired with the refusal, because a service that reports no payment would hardly accept a return of it. With the return answer set on every pass, the line in `LLVMFuzzerInitialize` has no purpose left. Keeping it would only suggest a default that no run uses.

Another way would be to let a byte of the input choose the scenario, which would keep the number of runs per input lower. I decide against it because the whole input is the JSON text, as the queue stores it. Taking a byte away would change what every saved corpus input means, and a plain JSON file could no longer serve as a seed. The price of running all the pairs is four calls of `sendEnqueuedMessage` per input instead of two, so throughput on valid JSON drops, perhaps to about half. Everything is answered from memory, so I accept that.

I leave out one tempting scenario, an order that the service has not decided yet. The processing declares waits before and between its status requests, and a run that sleeps would ruin the fuzzer's speed. Whether a cancellation ever enters those waits still has to be checked. The unpaid answer carries `status` 1 with `result` false, which `OperationResult` defines as decided but not paid, so it should give no reason to poll. The refusal carries a nonzero `codeError` and a text under `error`, the two members that `RequestResult` reads.

Take the input `{}`. At present it gives an empty map and two runs, both with a paid order and a return answer of `result` true. With the new loop the same empty map goes through those two runs first, in the same order, then through a paid order whose return answer has `codeError` 1, and finally through an order with `status` 1 and `result` false. The input `[1]` behaves alike, since an array converts to an empty map. An input for which `document.isNull()` holds still returns -1 before any scenario is tried.

No state of the answers leaks from one scenario to the next, because both paths are overwritten at the top of each pass and the `Processing` object is local to it. The scenario array is a function-local static, so the JSON objects are built once and not for every input. The return value of `sendEnqueuedMessage` stays unchecked: a refused return may well yield a different value from an accepted one, and what this target looks for is crashes and sanitizer findings.

The target is itself the test, so what it should pin down is that all four pairs run for a valid JSON message. A short run over the existing corpus is worth doing, to see that neither new scenario waits or fills the host queue. The opening comment says that the service reports the order as paid, which will no longer be the whole truth, so it has to describe the four ways of answering.

@@ -1,7 +1,10 @@
 // A stored cancellation message, as the host's queue hands it back: any JSON text becomes the
 // message map, which the processing reads a request from and cancels. The service answers from
-// memory that the order was paid, once with a cart of product positions and once with the cart
-// of a partial payment, so that both refund carts are built from the message's amount.
+// memory in four ways, one after another for each message:
+// - the order was paid with a cart of product positions, or with the cart of a partial payment,
+//   and its return is accepted, so that both refund carts are built from the message's amount;
+// - the order was paid, but its return is refused with an error code;
+// - the order ended unpaid.
 
 #include "fuzz/FuzzHost.h"
 #include "fuzz/OfflineInterface.h"
@@ -45,13 +48,40 @@
     return answer;
 }
 
+// Decided, but not paid.
+const QJsonObject &endedUnpaid()
+{
+    static const QJsonObject answer{{QStringLiteral("status"), 1},
+                                    {QStringLiteral("result"), false}};
+    return answer;
+}
+
+const QJsonObject &returnAccepted()
+{
+    static const QJsonObject answer{{QStringLiteral("result"), true}};
+    return answer;
+}
+
+const QJsonObject &returnRefused()
+{
+    static const QJsonObject answer{{QStringLiteral("codeError"), 1},
+                                    {QStringLiteral("error"), QStringLiteral("Return refused")}};
+    return answer;
+}
+
+// What the service answers while one message is carried out.
+struct ServiceAnswers
+{
+    QJsonObject orderState;
+    QJsonObject orderReturn;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzhost::prepare();
     apiClient = new OfflineInterface;
-    apiClient->setAnswer(ReturnPath, QJsonObject{{QStringLiteral("result"), true}});
     MockFactory<zorvikcpqr::Interface>::setSubstitute(apiClient);
     return 0;
 }
@@ -62,8 +92,13 @@
     if (document.isNull())
         return -1; // not JSON: the queue stores nothing else
     const QVariantMap message = document.toVariant().toMap();
-    for (const QJsonObject *answer : {&paidForPositions(), &paidInPart()}) {
-        apiClient->setAnswer(ResultPath, *answer);
+    static const ServiceAnswers scenarios[] = {{paidForPositions(), returnAccepted()},
+                                               {paidInPart(), returnAccepted()},
+                                               {paidForPositions(), returnRefused()},
+                                               {endedUnpaid(), returnRefused()}};
+    for (const ServiceAnswers &answers : scenarios) {
+        apiClient->setAnswer(ResultPath, answers.orderState);
+        apiClient->setAnswer(ReturnPath, answers.orderReturn);
         zorvikcpqr::Processing processing;
         processing.sendEnqueuedMessage(message);
     }
